The "Illustrating" stage should clean up after itself when it ends early. Today, if drawing an object fails or the run is cancelled partway, the intersection data that the stage built for the objects' faces is never freed. That holds both when the data is built one object at a time and when it is built for all visible objects up front. The up-front build also ignores a cancel until data exists for every visible object. An ended stage should leave none of this data behind, and a cancel should stop the up-front build between objects. Completed frames must behave as they do now.

The "Illustrating" stage owns a resource that it only gives back on the good path. Depending on `facePreparation`, the line pass builds intersection data either for one object at a time (`FacePrep::PerObject`) or for all visible objects before the first is drawn (`FacePrep::AllAtOnce`). `PrepareFaceData` creates that data and `FreeFaceData` drops it.

In `PerObject` mode, `illustrateObject` calls `PrepareFaceData` just before drawing and `FreeFaceData` just after. Between the two calls it returns false as soon as `drawSurfaces` or `drawLines` does, and those returns go past the `FreeFaceData` line. The comment there says the data exists only while this object is drawn, but that is true only if drawing succeeds.

In `AllAtOnce` mode the gap is wider. `illustrate` prepares every entry of `run.drawOrder` up to `run.visibleCount`, then returns false if any object fails or the run is cancelled, and no `FreeFaceData` call covers that mode in the stage. On a dense scene this may be the largest temporary allocation of the field, and an interrupted frame is a poor time to keep it.

The same preparation loop has a second fault: it never looks at `run.progress.cancelled()`. The host may already have answered 0 by then, for instance when the "Illustrating" caption was pushed, and the line pass can also set the flag while it works, because the frame context carries the progress object. Either way, data is still built for every remaining object before anything notices.

Some numbers make this concrete. Take `PerObject` mode with two visible objects, where `drawLines` returns false for the second. At present `PrepareFaceData` runs twice and `FreeFaceData` once, so the second object's data stays. With the new behaviour both run twice. In `AllAtOnce` mode with three visible objects and a failure on the second, the present counts are three prepares and no frees; they become three and three.

For the cancel case, take `AllAtOnce` mode with three visible objects and the flag already set when the loop starts. Today the loop prepares all three, and then `illustrateObject` takes the first object and goes on to `drawSurfaces`. Afterwards there are no prepares, no object is started, and the stage answers false immediately. If the flag is set while the first object is being prepared, exactly one object is prepared and then freed.

The smallest repair would be a `FreeFaceData` call before each early return. I do not want that, because it spreads one rule over several exits in two functions, and the next return someone adds would break it again. The data's lifetime is tied to a scope, so a small local class whose destructor frees whatever is still held expresses the rule once. I call it `StageFaceData`, and it lives in the unnamed namespace because nothing outside the stage needs it.

The class takes over the mode as well. It asks `facePreparation` in its constructor, so `illustrate` and `illustrateObject` no longer have to compare `FacePrep` values. They say that the stage begins, that an object begins and that an object ends, and the class decides whether anything has to be built or freed. `illustrateObject` therefore takes the holder as its last parameter instead of the bare `FacePrep`.

The holder keeps a vector of the instances whose data it has built, which is more precise than looping over the visible objects in the destructor. After a cancel in the middle of the up-front build, only some objects have data, and calling `FreeFaceData` for the others would assume that the line pass tolerates it. An instance is recorded once `PrepareFaceData` has returned, so only finished preparations are ever freed by the holder.

Success in `AllAtOnce` mode needs care. The present stage leaves that data in place when every object has been drawn, and something later in the field, probably rasterizing or the line pass's own housekeeping, may still count on it. I do not want to change that here, so the holder has an explicit `keepPrepared`, called once the last object is done, which makes it forget its instances without freeing them. Whether that data could go earlier on a completed frame still has to be checked against the line pass.

Freeing on the failing path does not have that doubt. `frame_body.cpp` returns false as soon as `stageObjects` does, so that field goes no further with the lines gathered so far, and the next "Illustrating" stage starts with `ClearLines`. Holding intersection data for a field that has ended serves no one.

Order and lifetime matter in two places. The holder refers to the `PwFrameContext`, so it has to be declared after `frame` in `illustrate` and is then destroyed before it. For a completed object in `PerObject` mode, the data is still freed before `EndObject`, as it is now. When no face data is wanted, or there is no line pass, the holder's list stays empty and `run.stages.lines` is never dereferenced by it.

I check the flag before each object's preparation and once more after the last, so a cancel raised during the final preparation is caught before drawing begins. One consequence is that a cancelled field with no visible objects in `AllAtOnce` mode now answers false from this stage, which fits the rule in `frame_stages.h` that a stage answers false when the frame is cancelled. I add no progress reports for the build, since they would change the captions and percentages the host sees on ordinary frames. I also leave `currentInstance` and `currentStyle` as they are after a failure, because the code states on purpose that they are cleared only once every object has finished.

Tests should use a line pass that counts `PrepareFaceData` and `FreeFaceData` per instance. They should fail `AddObjectLines` on the second object in both modes and expect every prepared instance to be freed exactly once. A cancel set before the build should give no prepares, and one set during the first prepare should give one prepare and one free. Completed frames need pinning too: one free per object in `PerObject` mode, and none from this stage in `AllAtOnce` mode.

@@ -2,6 +2,7 @@
 // the view and clipped), the drawing order, and "Illustrating" (each
 // visible object's surfaces and lines).
 #include <algorithm>
+#include <vector>
 
 #include "frame/render_mesh.h"
 #include "host/shading/mtl.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// When the faces' intersection data is built.
+// When the faces' intersection data is built: never, for each object just before it is drawn, or
+// for every visible object before the first one is drawn. StageFaceData builds and frees it.
 enum class FacePrep { None, PerObject, AllAtOnce };
 
 // None when lines are off; AllAtOnce when lines test against other objects or this renderer draws
@@ -33,6 +35,57 @@
   host::Mtl* mtl = inst.material();
   return mtl && (mtl->Requirements(-1) & host::MTLREQ_2SIDE) != 0;
 }
+
+// The faces' intersection data of one "Illustrating" stage. It remembers which instances have
+// data and frees what it still holds when it goes out of scope, so a stage that ends early
+// (cancelled or failed) leaves none behind.
+class StageFaceData {
+ public:
+  // `frame` must outlive this object: it is held by reference.
+  StageFaceData(PwRenderRun& run, const PwFrameContext& frame)
+      : run_(run), frame_(frame), prep_(facePreparation(run)) {}
+  ~StageFaceData() { freeHeld(); }
+  StageFaceData(const StageFaceData&) = delete;
+  StageFaceData& operator=(const StageFaceData&) = delete;
+
+  // In AllAtOnce mode, builds the data of every visible object, so each object's lines can be
+  // tested against the others. False when the run is cancelled, which is checked before each
+  // object and after the last one.
+  bool beginStage() {
+    if (prep_ != FacePrep::AllAtOnce) return true;
+    for (int i = 0; i < run_.visibleCount; ++i) {
+      if (run_.progress.cancelled()) return false;
+      build(*run_.drawOrder[i]);
+    }
+    return !run_.progress.cancelled();
+  }
+
+  // In PerObject mode, the data of the object about to be drawn, and its end.
+  void beginObject(PwRenderInstance& inst) {
+    if (prep_ == FacePrep::PerObject) build(inst);
+  }
+  void endObject() {
+    if (prep_ == FacePrep::PerObject) freeHeld();
+  }
+
+  // Every object is drawn: AllAtOnce data stays with the line pass after the stage.
+  void keepPrepared() { held_.clear(); }
+
+ private:
+  void build(PwRenderInstance& inst) {
+    run_.stages.lines->PrepareFaceData(frame_, inst, twoSided(run_, inst));
+    held_.push_back(&inst);
+  }
+  void freeHeld() {
+    for (PwRenderInstance* inst : held_) run_.stages.lines->FreeFaceData(*inst);
+    held_.clear();
+  }
+
+  PwRenderRun& run_;
+  const PwFrameContext& frame_;
+  const FacePrep prep_;
+  std::vector<PwRenderInstance*> held_;  // instances whose data this object must free
+};
 
 bool prepareObjects(PwRenderRun& run) {
   run.progress.push("Preparing Objects");
@@ -75,7 +128,8 @@
   return !run.stages.lines || run.stages.lines->AddObjectLines(frame, inst, style);
 }
 
-bool illustrateObject(PwRenderRun& run, const PwFrameContext& frame, PwRenderInstance& inst, FacePrep prep) {
+// On a false answer, this object's face data is still held by faceData, which frees it.
+bool illustrateObject(PwRenderRun& run, const PwFrameContext& frame, PwRenderInstance& inst, StageFaceData& faceData) {
   PwVectorRenderer* vector = run.vectorMode() ? run.stages.vector.get() : nullptr;
   // illustrate clears currentInstance and currentStyle only after every object has finished.
   run.currentInstance = &inst;
@@ -84,9 +138,9 @@
   // and EndObject calls.
   run.currentStyle = run.library ? styleOfInstance(inst, *run.library) : nullptr;
   if (vector) vector->BeginObject(run, inst);
-  // PerObject face data is built before drawing and freed after it, so it exists only while this
-  // object is drawn.
-  if (prep == FacePrep::PerObject) run.stages.lines->PrepareFaceData(frame, inst, twoSided(run, inst));
+  // PerObject face data is built before drawing and freed after it, or by faceData's destructor
+  // when drawing ends the frame.
+  faceData.beginObject(inst);
 
   if (PwStyle* style = run.currentStyle) {
     if (!drawSurfaces(run, frame, inst, *style)) return false;
@@ -95,29 +149,28 @@
     if (!drawLines(run, frame, inst, *style)) return false;
   }
 
-  if (prep == FacePrep::PerObject) run.stages.lines->FreeFaceData(inst);
+  faceData.endObject();
   if (vector) vector->EndObject(run, inst);
   run.progress.pop();
   return true;
 }
 
+// False ends the frame; the face data this stage has built is then freed.
 bool illustrate(PwRenderRun& run) {
   run.progress.push("Illustrating");
   // Empties the lines gathered in the previous field before this field adds its own.
   if (run.stages.lines) run.stages.lines->ClearLines();
-  const FacePrep prep = facePreparation(run);
   const PwFrameContext frame = frameContextOf(run);
-  // In AllAtOnce mode, face data for every visible object is built before any object is drawn, so
-  // each object's lines can be tested against the others.
-  if (prep == FacePrep::AllAtOnce)
-    for (int i = 0; i < run.visibleCount; ++i)
-      run.stages.lines->PrepareFaceData(frame, *run.drawOrder[i], twoSided(run, *run.drawOrder[i]));
+  // Declared after frame, which it refers to. Its destructor covers every early return below.
+  StageFaceData faceData(run, frame);
+  if (!faceData.beginStage()) return false;
 
   for (int i = 0; i < run.visibleCount; ++i) {
-    if (!illustrateObject(run, frame, *run.drawOrder[i], prep)) return false;
+    if (!illustrateObject(run, frame, *run.drawOrder[i], faceData)) return false;
     run.progress.update(static_cast<double>(i + 1) / run.visibleCount);
     if (run.progress.cancelled()) return false;
   }
+  faceData.keepPrepared();
   run.currentInstance = nullptr;
   run.currentStyle = nullptr;
   run.progress.pop();
